The rotation tests check a turned picture of whole quarters only at 90 degrees and in the rig's default element type. With the control connected, they check the picture only after a full turn, which looks the same as no turn. Please also cover half and three-quarter turns, in both element types, and pictures turned by partial control values, so that a wrong turn there is caught.

The loop over widths 4 and 5 fires once per rig, at 90 degrees, and compares the result with `quarter_turned`. The loop before it covers 0 and 360, where the output equals the input. So 180 and 270 are missing from this group, although there the sine and cosine take signs that 90 degrees does not exercise. The rig is also built as `rotate_rig r({1})`, without naming an element type, so the other width is not tried for these turns.

The control checks have a similar gap. The value 255 of 255 makes a full turn, and the expected picture is `counting(16, 1)`, the input itself. A fire that ignored the control and did not turn at all would pass that check. The value 85 does stand for a partial turn, but only `angle()` is compared with 120, and no picture is fired for it. Nothing there shows that a partial control value reaches the sampling.

For the expected pictures I apply `quarter_turned` repeatedly: once for 90, twice for 180 and three times for 270. This keeps a single definition of the direction of a turn and needs no further index formula that could be wrong in its own way. Angles such as 120 would need expected values that repeat the nearest-neighbour arithmetic of the component, so I stay with whole quarters, where each element of a square picture lands on exactly one other. Both widths stay, because an even and an odd edge place the centre differently, and each now runs in UINT8 and UINT16. The values go up to 25 at most, so they fit in either type.

For the control I want exact quarters too, and 255 does not divide by 4. The maximum of `VALUE.CONTROL` can be set, so I set it to 4, and the values 1, 2, 3 and 4 then mean 90, 180, 270 and 360 degrees. The angle setting stays at 45 throughout, so a picture that followed the setting instead of the control would fail. I give the control plane again before each fire, since a fire probably uses up what its inputs hold. The existing checks for 255 and 85 stay as they are, and so does the case of a maximum of 0.

Take the 4 x 4 picture holding 1 to 16. Today the picture check with the control at full range expects 1 to 16 in order, which an unturned copy also satisfies. With the control at 2 of 4, the new check expects 16 down to 1, which an unturned copy fails. The same reversed picture is expected from the setting at 180 degrees, which the present loop never fires. The quarter turn at 90 degrees is still checked for both widths, and the failure message now also names the type and the angle. Only tests change, and they should pass with the component as it is, because its documented behaviour is one angle about the centre, scaled so that the control range makes one full turn.

@@ -44,12 +44,19 @@
     copy.sizes(5, 3, 5, 3);
     for (double angle : {0, 360})
         EXPECT_EQ(copy.turn(angle, 5, 3, counting(15, 1000)), counting(15, 1000)) << angle;
-    for (int w : {4, 5}) {
-        rotate_rig r({1});
-        r.sizes(w, w, w, w);
-        const list in = counting(std::size_t(w * w), 1);
-        EXPECT_EQ(r.turn(90, w, w, in), quarter_turned(in, w)) << w << " x " << w;
-    }
+    // Each further 90 degrees is one more quarter turn, in both element widths.
+    for (const char* type : {"UINT8", "UINT16"})
+        for (int w : {4, 5}) {
+            rotate_rig r({1}, type);
+            r.sizes(w, w, w, w);
+            const list in = counting(std::size_t(w * w), 1);
+            list expected = in;
+            for (int degrees : {90, 180, 270}) {
+                expected = quarter_turned(expected, w);
+                EXPECT_EQ(r.turn(degrees, w, w, in), expected)
+                    << type << ", " << w << " x " << w << ", " << degrees << " degrees";
+            }
+        }
     // An angle that is not a number still samples inside the input.
     rotate_rig odd({1});
     number_named(odd.subject, "ROTATE_ANGLE").set_maximum(0, infinity);
@@ -89,6 +96,18 @@
     EXPECT_EQ(r.turn(45, 4, 4, counting(16, 1)), counting(16, 1));
     r.give("CONTROL.rotate", plane("UINT8", 1, 1, {85}));
     EXPECT_DOUBLE_EQ(r.subject.angle(), 120);
+    // The picture follows the control through its range, not the angle setting.
+    rotate_rig quarters({1});
+    quarters.listen("CONTROL.rotate");
+    number_named(quarters.subject, "VALUE.CONTROL").set_maximum(0, 4);
+    quarters.sizes(4, 4, 4, 4);
+    const list in = counting(16, 1);
+    list expected = in;
+    for (unsigned control : {1u, 2u, 3u, 4u}) {
+        expected = quarter_turned(expected, 4);
+        quarters.give("CONTROL.rotate", plane("UINT8", 1, 1, {control}));
+        EXPECT_EQ(quarters.turn(45, 4, 4, in), expected) << control << " of 4";
+    }
     // A control maximum of 0 gives no scale: the picture stays unturned.
     rotate_rig unscaled({1});
     unscaled.listen("CONTROL.rotate");
